The printed staff-performance lists take their 统计日期 line from the date boxes. If the dates change and no new search is run, the paper states a period its rows do not belong to. The line should give the period the printed grid was last successfully queried for.

In `print`, the header line is built from `p.from->date()` and `p.to->date()` at the moment of printing. The rows come from somewhere else: `search` passes a statement built from the filter `f` to `setQuery`, and the grid keeps that SQL and its bound values until the next query. Nothing ties the two together. Suppose the detail grid is queried for 2026-03-01 to 2026-03-15, and the operator then sets the boxes to 2026-02-01 and 2026-02-28 without searching. Today the header reads 统计日期：2026-02-01至2026-02-28 above the March rows. For a sheet that reports staff sales, that is a wrong statement, and on a ranking, which has no date column, nobody can detect it from the paper.

One remedy is to run `search` at the start of `print`. I prefer not to, because the operator would then get rows other than the ones on screen, and a failed search would still leave old rows under new dates. Reading the period back out of the grid's `binds()` would depend on the order and format of values that `workDetail` and `workRanking` choose. I would rather have the grid carry its own two dates as dynamic properties, `queriedFrom` and `queriedTo`. This needs no new member in the class, and it keeps the detail and ranking grids separate, which matters because each is queried only while it is in front.

The order inside the small `fill` lambda is important. `setQuery` throws `db::DbError` when it fails, and a query the engine refuses before any row leaves the list as it was. Because the dates are recorded after that call, a refused query keeps the old rows paired with their old dates. A grid that has never been queried successfully has no recorded dates, so `print` falls back to the date boxes, as it does now. The chart branch records nothing, since `print` returns early for it.

With the same example, the new header reads 统计日期：2026-03-01至2026-03-15, and after a search with the February dates it reads 统计日期：2026-02-01至2026-02-28. A test should search, change both date boxes, print, and check that the recorded preview still carries the searched period; it should then search again and expect the new one. It is worth repeating this on the ranking grid. When the boxes are untouched since the search, the printed line is the same as today.

@@ -292,10 +292,17 @@
     if (i < 0) return;
     Page &p = pages_[i];
     const WorkFilter f = filter(i);
+    // Runs a grid's query and records on the grid the dates it was run for, which print puts in the
+    // header. A failed query throws first, so the rows that stay keep their own dates.
+    const auto fill = [&f](ui::ListGrid *grid, const db::Statement &s) {
+        grid->setQuery(s.sql, s.binds);
+        grid->setProperty("queriedFrom", f.from);
+        grid->setProperty("queriedTo", f.to);
+    };
     ui::runAction(this, [&] {
         switch (p.inner->currentIndex()) {
-        case 0: { const db::Statement s = workDetail(p.tab, f); p.detail->setQuery(s.sql, s.binds); break; }
-        case 1: { const db::Statement s = workRanking(p.tab, f); p.ranking->setQuery(s.sql, s.binds); break; }
+        case 0: fill(p.detail, workDetail(p.tab, f)); break;
+        case 1: fill(p.ranking, workRanking(p.tab, f)); break;
         default: {
             QVector<ui::ChartBar> bars;
             for (const WorkBar &bar : workChart(p.tab, f)) bars.push_back({bar.name, bar.value});
@@ -318,8 +325,12 @@
     ui::ListGrid *grid = inner == 0 ? p.detail : p.ranking;
     ui::GridReport report;
     report.title = QString::fromUtf8(inner == 0 ? look(i).detailReport : look(i).rankingReport);
-    // The header takes its range from the date boxes at print time.
-    report.headerLines = {QStringLiteral("统计日期：") + day(p.from->date()) + QStringLiteral("至") + day(p.to->date())};
+    // The header gives the dates the grid was last queried for; the date boxes may have changed
+    // since. Only a grid without a successful query takes the dates of the boxes.
+    const QVariant from = grid->property("queriedFrom");
+    const QVariant to = grid->property("queriedTo");
+    report.headerLines = {QStringLiteral("统计日期：") + day(from.isValid() ? from.toDate() : p.from->date()) +
+                          QStringLiteral("至") + day(to.isValid() ? to.toDate() : p.to->date())};
     ui::printGrid(grid, report, this);
 }
 
